Base64Writer is quick only for input that holds a whole wrapped line and arrives at a line end. Unwrapped text, line lengths not divisible by four, and pieces that start mid-line or are shorter than a line are appended one character at a time. The quick path also carries its own copies of the line-break logic and the digit arithmetic.

Whole groups should be encoded in bulk whatever the line length and wherever the input is cut, with the break rule kept in one place. The produced text, the padding and the reported text length must stay exactly as they are.

The loop in Write has two ways of encoding a group. The quick one resizes out_ by a whole line and fills that line directly. The other calls PutGroup, which hands four characters to PutChars, and PutChars calls push_back once per character and tests the line length before each one.

The quick way has a narrow entry condition. It needs wholeLines, which means a nonzero lineLength_ divisible by 4. It also needs at least lineBytes of input left, and either column_ at the full length or chars_ still at zero. When any of these fails, the group goes through PutChars character by character.

The most obvious loser is unwrapped text. There lineLength_ is 0, so wholeLines is false and the quick way is never taken, however long the input is. Callers do ask for this form: Base64Encode is called with false for its second argument in the download benchmark and in several tests. An unwrapped input of 300 bytes makes 100 calls to PutGroup and 400 calls to push_back today.

Input in pieces loses as well, and the class exists to accept pieces. Take 76-character lines and two Writes of 60 bytes each. The first Write sends 57 bytes the quick way, then its last 3 bytes start a new line, so column_ is 4. The second Write starts mid-line and needs 54 bytes to reach column 76. Only 6 bytes are left by then, which is less than the 57 a whole line takes, so all 60 bytes go out one character at a time.

There is also a maintenance cost. The separator is appended and breaks_ is counted both in PutChars and in the quick path. The shift-and-mask arithmetic stands in the quick path, in PutGroup and, in a shortened form, in Finish. A change to either rule has to be repeated correctly in each copy, and TextLength depends on both break counts agreeing.

One option is to widen the quick path: add a branch for lineLength_ of 0, and another that fills up the rest of a started line. That keeps writing directly into out_, but it adds conditions to a block that is already hard to read, and a group that straddles a break would still need PutChars. I prefer to separate the two concerns. Write should turn bytes into digits without knowing about lines, and PutChars should cut digits into lines without knowing about bytes.

So a file-local EncodeGroups holds the arithmetic and converts a given number of groups into a character buffer. Write encodes up to kBlockGroups groups into a buffer on the stack and passes the result to PutChars. With kBlockGroups at 256, one pass takes at most 768 input bytes and gives at most 1024 characters, which is a modest amount of stack.

PutChars then has to work in runs, or the gain is lost. It keeps its check for a full line at the top of the loop and after that appends as many characters as fit. The run is everything that remains when lineLength_ is 0, and otherwise the smaller of what remains and lineLength_ minus column_. That subtraction cannot wrap around, because column_ never passes a nonzero lineLength_ and a full line is reset to column 0 just before. For the same reason a run is always at least one character, so the loop always advances.

The cost of this design is a copy from the stack buffer into out_, which the whole-line path does not make. On the other hand, that path calls resize, which fills the new characters with zeros before they are overwritten, so it also writes each character twice. I expect the wrapped case to be roughly even and the other cases to gain, but I have no measurement, so the wrapped case is worth a benchmark.

With the same inputs, the new lines behave as follows. The 300 unwrapped bytes become one block of 400 characters and a single append. For the two Writes of 60 bytes, the second gives 80 characters with column_ at 4, so PutChars appends 72 characters, then the separator, then 8 characters. That leaves column_ at 8 and one more break counted, which is what the character loop arrives at too.

Line lengths not divisible by 4 need no special case any more. With a length of 10, 9 input bytes give 12 characters: a run of 10, the separator, and a run of 2. The third group straddles the break, and that does not matter because PutChars sees only characters. The rule that text ending exactly at a line end gets no trailing break also holds, since the separator is still written only when another character follows. So 57 bytes at a length of 76 give 76 characters and no break.

Finish can use EncodeGroups as well. The missing bytes are already set to zero in last, so the group encodes normally and the padding then replaces the digits that carry no data. A single leftover byte 0x4D encodes as TQAA and becomes TQ== once the last two characters are overwritten. With two leftover bytes only the last character is replaced. The comment there speaks of the local v, which goes away, so it has to be reworded.

PutGroup stays as a member, because the class declares it and Write uses it to complete a group left over from the previous piece. It just encodes through the shared function. The counters keep their meaning: chars_ grows by the full count at the end of PutChars, and breaks_ now grows only there, so TextLength reports the same value after every Write and after Finish. No signature changes, and std::min needs the algorithm header.

A test should pin down that the cut points do not matter. It can encode one input of a few thousand bytes in a single Write and again in pieces of 1, 2, 56, 57, 58, 768 and 769 bytes, with line lengths 0, 10 and 76, and compare both the text and TextLength. The sizes around 768 matter because that is where one block ends; at 76 characters per line the first block ends at column 36, so the next block has to continue with a run of 40. Inputs of 57 and 58 bytes should also be checked against literal expectations for the missing and the present line break.

@@ -1,12 +1,15 @@
 /*
  * Encodes bytes to base64 text, optionally wrapped into lines, and decodes base64 text back into
  * bytes. Base64Writer takes its input in pieces through Write and keeps up to two leftover bytes
- * between calls. It emits four characters for every three bytes and puts the separator before any
- * character that would run past the line length. Finish must follow the last Write to flush and
+ * between calls. It encodes whole groups of three bytes a block at a time, four characters each,
+ * and puts the separator before any character that would run past the line length, whatever that
+ * length is and wherever the pieces are cut. Finish must follow the last Write to flush and
  * pad the leftover bytes. Base64Encode runs one writer over the whole input with 76-character
  * lines and CR LF breaks, and Base64Decode decodes without JSON escapes.
  */
 #include "cloud/codec/base64.hpp"
+
+#include <algorithm>
 
 #include "cloud/codec/base64_internal.hpp"
 #include "cloud/codec/base64_reader.hpp"
@@ -16,6 +19,20 @@
 
 constexpr const char* kAlphabet = detail::kBase64Alphabet;
 
+// Most groups that Write encodes in one pass; their text is held in a buffer on the stack.
+constexpr std::size_t kBlockGroups = 256;
+
+// Encodes `groups` groups of three bytes at `p` as four characters each, written to `o`.
+void EncodeGroups(const unsigned char* p, std::size_t groups, char* o) {
+    for (std::size_t k = 0; k < groups; ++k, p += 3, o += 4) {
+        const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        o[0] = kAlphabet[v >> 18];
+        o[1] = kAlphabet[(v >> 12) & 63];
+        o[2] = kAlphabet[(v >> 6) & 63];
+        o[3] = kAlphabet[v & 63];
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -24,7 +41,8 @@
     : out_(out), lineLength_(lineLength), separator_(separator) {}
 
 void Base64Writer::PutChars(const char* chars, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
+    std::size_t k = 0;
+    while (k < n) {
         // The separator is written before the next character, not after a full line, so text that
         // ends exactly at a line end gets no trailing break.
         if (lineLength_ != 0 && column_ == lineLength_) {
@@ -32,16 +50,19 @@
             ++breaks_;
             column_ = 0;
         }
-        out_.push_back(chars[k]);
-        ++column_;
+        // Everything that fits in the current line goes out at once.
+        const std::size_t left = n - k;
+        const std::size_t run = lineLength_ == 0 ? left : std::min(left, lineLength_ - column_);
+        out_.append(chars + k, run);
+        column_ += run;
+        k += run;
     }
     chars_ += n;
 }
 
 void Base64Writer::PutGroup(const unsigned char* p) {
-    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    const char chars[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                           kAlphabet[v & 63]};
+    char chars[4];
+    EncodeGroups(p, 1, chars);
     PutChars(chars, 4);
 }
 
@@ -60,39 +81,15 @@
         PutGroup(pending_);
         pendingSize_ = 0;
     }
-    // Whole lines at once while the text is at a line end and the input is long.
-    const bool wholeLines = lineLength_ != 0 && lineLength_ % 4 == 0;
-    const std::size_t lineBytes = lineLength_ / 4 * 3;
+    // Whole groups are encoded a block at a time. PutChars cuts the block into lines, so neither
+    // the line length nor the current column matters here.
+    char block[kBlockGroups * 4];
     while (n >= 3) {
-        // With 76-character lines this takes 57 input bytes per pass and writes 76 characters
-        // straight into the resized out_. It needs a line length divisible by 4 so that no group
-        // straddles a break. It starts only at a line end or before any output, and it leaves
-        // column_ at the full length.
-        if (wholeLines && n >= lineBytes && (column_ == lineLength_ || chars_ == 0)) {
-            if (column_ == lineLength_) {
-                out_.append(separator_);
-                ++breaks_;
-            }
-            const std::size_t start = out_.size();
-            out_.resize(start + lineLength_);
-            char* o = out_.data() + start;
-            for (std::size_t k = 0; k < lineBytes; k += 3, o += 4) {
-                const std::uint32_t v =
-                    (std::uint32_t{p[k]} << 16) | (std::uint32_t{p[k + 1]} << 8) | p[k + 2];
-                o[0] = kAlphabet[v >> 18];
-                o[1] = kAlphabet[(v >> 12) & 63];
-                o[2] = kAlphabet[(v >> 6) & 63];
-                o[3] = kAlphabet[v & 63];
-            }
-            column_ = lineLength_;
-            chars_ += lineLength_;
-            p += lineBytes;
-            n -= lineBytes;
-            continue;
-        }
-        PutGroup(p);
-        p += 3;
-        n -= 3;
+        const std::size_t groups = std::min(n / 3, kBlockGroups);
+        EncodeGroups(p, groups, block);
+        PutChars(block, groups * 4);
+        p += groups * 3;
+        n -= groups * 3;
     }
     // At most two bytes remain here; they wait for the next Write or for Finish.
     for (std::size_t k = 0; k < n && k < 2; ++k) {
@@ -105,12 +102,16 @@
     if (pendingSize_ == 0) {
         return;
     }
-    // Missing bytes count as zero. One leftover byte 0x4D gives v = 0x4D0000 and the text TQ==;
-    // two leftover bytes give three digits and one '='.
+    // Missing bytes count as zero, and '=' then replaces the digits that carry no data. One
+    // leftover byte 0x4D encodes as TQAA and becomes TQ==; two leftover bytes give three digits
+    // and one '='.
     unsigned char last[3] = {pending_[0], pendingSize_ > 1 ? pending_[1] : std::uint8_t{0}, 0};
-    const std::uint32_t v = (std::uint32_t{last[0]} << 16) | (std::uint32_t{last[1]} << 8);
-    const char chars[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
-                           pendingSize_ > 1 ? kAlphabet[(v >> 6) & 63] : '=', '='};
+    char chars[4];
+    EncodeGroups(last, 1, chars);
+    if (pendingSize_ == 1) {
+        chars[2] = '=';
+    }
+    chars[3] = '=';
     PutChars(chars, 4);
     pendingSize_ = 0;
 }
